When the plan finds a damaged application file, the unit's result comes with the reader's explanation. A remote whose image is present but damaged only gets "no file", as if the image had never been copied, so the operator looks for the wrong problem. When remotes are included in the run, such a remote should carry the same explanation, also when it is left in its boot loader. Remotes and other units should share one treatment of files that cannot be sent, so that they cannot drift apart again. Other actions, results and reasons stay as they are.

planUnits hands each unit to one of two planners, planRemote or planApplication. Both ask the shelf for a file, note it on the unit and set the action. They look parallel, but they differ in one respect that the operator notices. When the file is there but does not read, planApplication copies file->unreadable into unit.reason, while planRemote never looks at that field.

The comment in planApplication states why the reason matters: a file that is there and does not read is a different errand from one never copied. That is just as true of a remote image. The operator has to replace a damaged image, and has to fetch a missing one. Today both end as SiteAction::NoFile, and nothing on the unit's result tells them apart. The only hint is that unit.fileSha256 is set for the damaged image.

ShelfFile is one type for both lookups, and its unreadable member is described as the reader's words for a file that is there and cannot be sent. Nothing in that description limits it to application files. The shelf therefore probably fills it for images as well, though I still have to check this in remoteImage. If it were left empty there, the result would simply stay as it is now.

Take a remote that answered, with options.remotes set and an image that is not readable, whose unreadable text is "Application File damaged at line 12!". Under the present lines planRemote sets the action to NoFile, resultBeforeRun gives SiteResult::NoFile and unit.reason stays unset. With the change, the action and the result are the same, and the reason is that text. A controller with a damaged application file already gets this outcome.

The second example is the same remote in its boot loader. Today the boot loader step sets LeftInBootLoader, finds no refusal and no reason, and falls back on siteActionText, so the reason reads "no file". Afterwards the damaged-file text is already in unit.reason when that step runs, so the fallback does not apply. The result is still LeftInBootLoader, but the reason now names the cause.

The smallest fix would copy the unreadable check into planRemote. I decide against it, because duplicated handling is how the gap arises in the first place: each planner carries its own version of the same steps, and one of them lacks a line. The only real differences between the planners are which shelf lookup they use and which rule chooses the action. I keep those two apart and share everything else.

So the lookup goes into fileFor, which calls remoteImage for a remote and application for every other unit. The two planners shrink to remoteAction and applicationAction, which return a SiteAction and change nothing. planUnits then notes the file, stores the action and applies the overrides. Since the action rules no longer write reasons, neither of them can forget one.

noteFile also takes over the file version, which only planApplication sets at present. This is safe for remotes because ShelfFile documents that a remote image carries no version, so the optional is empty and unit.fileVersion stays unset. The version of an application file is still noted even when the unit did not answer, because noting happens before the action is chosen, as it does now.

The handling of a file that cannot be sent goes into planNoFile, which runs only when the action is NoFile. It checks the refusal first: a refused file gives SiteResult::Refused with the refusal as the reason. Otherwise, a non-empty unreadable text becomes the reason. Today planApplication writes the unreadable text first and the refusal overwrites it later, so the refusal wins in both arrangements. A file that was never copied still gets no reason of its own.

Tying this to the NoFile action matters for remotes that stay on request. If such a remote has a damaged image, its action is OnRequest, and the operator has not asked for it to be upgraded. Giving it a damaged-file reason would suggest that the file is what holds it back. It therefore keeps its present outcome, including "on request" as the reason when it is in its boot loader and its image was not refused. An unanswered unit is left alone in the same way.

The boot loader step becomes planLeftInBootLoader with its rules unchanged. It runs after planNoFile, so it still replaces a Refused result with LeftInBootLoader while keeping the refusal as the reason. The refusal also has to be checked again there, because a remote on request can have a refused image without ever passing through planNoFile. The condition stays in planUnits, where the order of the steps is easy to read.

A shared address keeps its precedence. The loop still notes the file and chooses an action first, then planSharedAddress replaces the action, result and reason, and the continue skips the remaining steps. Because the unreadable text is now written only after that point, a unit at a shared address never holds it even briefly. Its final state is the same as today.

siteRun.cpp calls planUnits for two lists of units, and the signature does not change, so both calls compile and behave as before apart from the new reason. The functions that sitePlan.h declares, such as behindFile and unitTypeOf, keep their meaning as well. The remaining visible effect is that whatever prints a unit's reason now has one for a remote with a damaged image.

Tests should pin down a remote with a damaged image and remotes enabled, once running its application and once in its boot loader, checking action, result and reason together. Beside these I want a remote without any image, which must still have no reason outside its boot loader, and one with a refused image, which must stay Refused. A damaged image with remotes off should remain on request without the reader's text. One controller with a damaged application file guards the behaviour that already works.

@@ -1,10 +1,11 @@
 /*
  * Turns a survey table into the site plan. surveyedUnits walks the table in tree order and builds
  * one SurveyedUnit for each occupied record. planUnits then asks the firmware shelf for each
- * unit's file, sets its action and gives each unit that is not to be upgraded its result before
- * the run. Remotes have their own planner, because they take a remote image and depend on the
- * remotes option, while the other units compare their version with the file's. Afterwards a shared
- * address, a trust refusal and a unit left in its boot loader each override the plain result.
+ * unit's file, notes it, chooses the action and gives each unit that is not to be upgraded its
+ * result before the run. Remotes have an action rule of their own, because they take a remote
+ * image and depend on the remotes option, while the other units compare their version with the
+ * file's. Afterwards a shared address, a file that cannot be sent and a unit left in its boot
+ * loader each override the plain result or give it a reason.
  */
 #include "site/sitePlan.h"
 
@@ -73,50 +74,44 @@
     }
 }
 
-// The file a unit would take, by name and content, and the trust check's refusal of it.
+// The shelf's file for a unit: a remote takes the image of its product, every other unit the
+// application file of its product under its unit type. Nothing when the product has none.
+std::optional<ShelfFile> fileFor(const SurveyedUnit& surveyed, ControllerModel model,
+                                 FirmwareShelf& shelf) {
+    const SiteUnit& unit = surveyed.unit;
+    if (unit.kind == SiteUnitKind::Remote) return shelf.remoteImage(unit.productId);
+    // unitTypeOf chooses the type, so a product-5 controller looks for a different file depending
+    // on the model option.
+    return shelf.application(unit.productId, unitTypeOf(surveyed, model));
+}
+
+// The file a unit would take, by name, version and content, and the trust check's refusal of it.
 void noteFile(SiteUnit& unit, const ShelfFile& file) {
     unit.file = file.name;
     // An empty hash or refusal leaves its field unset, so the report shows null and planUnits sees
     // no refusal.
     if (!file.sha256.empty()) unit.fileSha256 = file.sha256;
     if (!file.refusal.empty()) unit.fileRefusal = file.refusal;
-}
-
-// A remote's image is noted even when remotes stay on request, so the plan still shows it.
+    // A remote image carries no version, so a remote's file version stays unset.
+    if (file.version) unit.fileVersion = versionText(*file.version);
+}
+
 // Reachability is tested before the option, and an image that is there but not readable counts as
 // no file.
-void planRemote(SurveyedUnit& surveyed, const SiteOptions& options, FirmwareShelf& shelf) {
-    SiteUnit& unit = surveyed.unit;
-    const std::optional<ShelfFile> image = shelf.remoteImage(unit.productId);
-    if (image) noteFile(unit, *image);
-    if (!surveyed.answered)
-        unit.action = SiteAction::NotReachable;
-    else if (!options.remotes)
-        unit.action = SiteAction::OnRequest;
-    else
-        unit.action = image && image->readable ? SiteAction::Upgrade : SiteAction::NoFile;
-}
-
-void planApplication(SurveyedUnit& surveyed, const SiteOptions& options, FirmwareShelf& shelf) {
-    SiteUnit& unit = surveyed.unit;
-    // unitTypeOf chooses the type, so a product-5 controller looks for a different file depending
-    // on the model option.
-    const std::optional<ShelfFile> file =
-        shelf.application(unit.productId, unitTypeOf(surveyed, options.model));
-    if (file) noteFile(unit, *file);
-    if (file && file->version) unit.fileVersion = versionText(*file->version);
-    if (!surveyed.answered) {
-        unit.action = SiteAction::NotReachable;
-    } else if (!file || !file->version) {
-        unit.action = SiteAction::NoFile;
-        // A file that is there and does not read is a different errand from one never copied.
-        if (file && !file->unreadable.empty()) unit.reason = file->unreadable;
-    } else {
-        // The unit is planned for an upgrade only when needsUpgrade, given the surveyed version
-        // and the upgrade-mode flag, judges it behind the file; otherwise it is UpToDate.
-        unit.action =
-            behindFile(surveyed, *file->version) ? SiteAction::Upgrade : SiteAction::UpToDate;
-    }
+SiteAction remoteAction(const SurveyedUnit& surveyed, const SiteOptions& options,
+                        const std::optional<ShelfFile>& image) {
+    if (!surveyed.answered) return SiteAction::NotReachable;
+    if (!options.remotes) return SiteAction::OnRequest;
+    return image && image->readable ? SiteAction::Upgrade : SiteAction::NoFile;
+}
+
+// A file without a version cannot be compared with the unit's, so it counts as no file.
+SiteAction applicationAction(const SurveyedUnit& surveyed, const std::optional<ShelfFile>& file) {
+    if (!surveyed.answered) return SiteAction::NotReachable;
+    if (!file || !file->version) return SiteAction::NoFile;
+    // The unit is planned for an upgrade only when needsUpgrade, given the surveyed version and
+    // the upgrade-mode flag, judges it behind the file; otherwise it is UpToDate.
+    return behindFile(surveyed, *file->version) ? SiteAction::Upgrade : SiteAction::UpToDate;
 }
 
 // Neither of two units at one address can be asked or written on its own: each is out of reach
@@ -128,6 +123,32 @@
     // The result is set here rather than by resultBeforeRun, because planUnits skips its remaining
     // steps for such a unit.
     unit.reason = sharedAddressReason(unit.address);
+}
+
+// The unit would take a file and there is none to send. A file the trust check refused makes the
+// unit refused, and says why.
+void planNoFile(SiteUnit& unit, const std::optional<ShelfFile>& file) {
+    if (unit.fileRefusal) {
+        unit.result = SiteResult::Refused;
+        unit.reason = unit.fileRefusal;
+    } else if (file && !file->unreadable.empty()) {
+        // A file that is there and does not read is a different errand from one never copied, for
+        // a remote's image as for an application file.
+        unit.reason = file->unreadable;
+    }
+}
+
+// A unit in its boot loader that no step will repair stays there. This overrides the Refused
+// result of planNoFile, so a refused unit in its boot loader is reported as left there, with the
+// refusal as its reason.
+void planLeftInBootLoader(SiteUnit& unit) {
+    unit.result = SiteResult::LeftInBootLoader;
+    // A remote on request never passes through planNoFile, so its refusal is taken here. The
+    // action's text is used only when no reason exists.
+    if (unit.fileRefusal)
+        unit.reason = unit.fileRefusal;
+    else if (!unit.reason)
+        unit.reason = siteActionText(unit.action);
 }
 
 } // namespace
@@ -200,35 +221,21 @@
 
 void planUnits(std::vector<SurveyedUnit>& units, const SiteOptions& options, FirmwareShelf& shelf) {
     for (SurveyedUnit& surveyed : units) {
-        if (surveyed.unit.kind == SiteUnitKind::Remote)
-            planRemote(surveyed, options, shelf);
-        else
-            planApplication(surveyed, options, shelf);
+        SiteUnit& unit = surveyed.unit;
+        const std::optional<ShelfFile> file = fileFor(surveyed, options.model, shelf);
+        // The file is noted whatever the action, so the plan still shows the image of a remote
+        // that stays on request.
+        if (file) noteFile(unit, *file);
+        unit.action = unit.kind == SiteUnitKind::Remote ? remoteAction(surveyed, options, file)
+                                                        : applicationAction(surveyed, file);
         // A shared address overrides action and result and skips the steps below, so such a unit
         // is never marked refused or left in its boot loader.
         if (surveyed.unit.sharesAddress) {
             planSharedAddress(surveyed);
             continue;
         }
-        SiteUnit& unit = surveyed.unit;
         unit.result = resultBeforeRun(unit.action);
-        // A file the trust check refused is no file to send: the unit is refused, and why.
-        if (unit.action == SiteAction::NoFile && unit.fileRefusal) {
-            unit.result = SiteResult::Refused;
-            unit.reason = unit.fileRefusal;
-        }
-        // A unit in its boot loader that no step will repair stays there.
-        if (surveyed.upgradeMode && unit.action != SiteAction::Upgrade) {
-            // This overrides the Refused result set just above, so a refused unit in its boot
-            // loader is reported as left there, with the refusal as its reason.
-            unit.result = SiteResult::LeftInBootLoader;
-            // The refusal outranks a reason planApplication already set. The action's text is used
-            // only when no reason exists, as for a remote in its boot loader while remotes stay on
-            // request.
-            if (unit.fileRefusal)
-                unit.reason = unit.fileRefusal;
-            else if (!unit.reason)
-                unit.reason = siteActionText(unit.action);
-        }
-    }
-}
+        if (unit.action == SiteAction::NoFile) planNoFile(unit, file);
+        if (surveyed.upgradeMode && unit.action != SiteAction::Upgrade) planLeftInBootLoader(unit);
+    }
+}
